The alchemy data tests check only part of what each line stores. The section cases compare row 0 of the named section and never look at another row or section. The recipe cases compare the used materials but not the entry, name or product, and the 65-type test never lists the types. A number stored in the wrong row or section, or a wrong product count, would therefore pass. Please make these tests, the field and order test and the reload test compare complete sections and recipes, and add cases for second rows, the last section and counted materials.

The section cases call Alchemy_GetSection once, for the section each case names, and compare p, g, n, m, rowCount and the 40 columns of row 0. The other 15 rows of that section are not compared, and the other sections are not read at all. The tests therefore establish that the expected numbers arrive, but not that nothing else was written.

LetterRowCountedEmpty shows the gap best. Its text is "[2\r\n+ a,1\r\n+ 4\r\n", and it expects a rowCount of 2 with an empty row 0. The 4 ought to be in row 1, column 0, yet no present check reads that place. A reader that counted the second line and dropped its number would pass. With a row 1 expectation of {4}, the same input demands 4 at row 1, column 0 and zero in every other place of the table.

Section selection has a similar gap. A case can confirm that section 2 has the right values while a copy of them also lands in section 5. I want the parameterised test to walk all kAlchemySections sections, require the expected content in the one that the case names, and require zeros in the rest. That is sound because the fixture resets the tables before each test, and each case feeds a single text.

The recipe cases stop short in another way. For an accepted line they collect the materials whose code is not 0 and compare that list. With "[-i3]C,T,100*2=5*3,6,7" they confirm 5,3 then 6,1 then 7,1, but entry 3, product 100 and product count 2 go unchecked. Skipping the zero slots also means that an empty slot between two materials, or a leftover count in an unused slot, would not be noticed.

I put the comparison into two helpers, ExpectSection and ExpectRecipe, because several tests need the same full comparison. ExpectSection takes the first numbers of the first rows and treats everything not named as 0. ExpectRecipe pads the expected materials with zeros to six pairs and compares every slot by position. The header states that unused material slots are 0, so the padding asks for nothing new. A small ExpectEmptySection covers the frequent all-zero check and puts the mode number in the failure message.

Comparing the structs with memcmp would be shorter, but a failure would only say that two blocks of bytes differ. Comparing number by number lets the message name the row and column. For the 40-number rows that matters, since a printed container may be cut off before the place that differs.

For the case tables I prefer extra trailing members with default values over a new layout. SectionCase gets row1, which is empty unless a case gives it, and RecipeCase gets entry and productCount with defaults 3 and 1. The existing entries stay readable and valid, and only a case that differs from the defaults spells the values out. Splitting accepted and refused recipes into two suites is also possible, but it would rewrite the whole case list without checking anything more.

The new section cases are simple consequences of the documented format. "[2\r\n+ 1,2\r\n+ 3,4\r\n" must give two rows, {1, 2} and {3, 4}. A "-n 2" line between two rows must set n to 2 and leave the row order alone. Section 6, the highest valid number, must take a value and a row like any other. On the recipe side I add a single material, and a sixth material with a count, written as "6*9", under entry 12 with a product count of 3.

A refused recipe line currently has to leave class C without types. That says little when the line could have been filed under some other key, for example an empty class. Alchemy_MaxTypeCount covers all classes, so expecting 0 from it closes that hole. I deliberately do not also demand a class count of 0, because nothing I rely on says whether a refused line may leave an empty class behind.

The overfull section test offers 20 rows and looks at rowCount and at row 15, column 0. I want all 16 kept rows compared, so row 0 must hold 1 and row 15 must hold 16. Section 4 deserves an explicit check there, because the sections probably lie next to each other in memory and a 17th row written past the table could end up in it. The check on mode 99 looks only at g, so it becomes a comparison of the whole section, and -1 and kAlchemySections join it as the numbers just outside the valid range.

One file that fills every section is also worth having, since each parameterised case feeds only one valid section number. Giving each section values derived from its own number means that any mix-up shows. For section 2 the expected values are p 3, g 300, n 30 and m 35, with rows {3, 8} and {9, 3}.

In the field and order test, the type sw has two recipes, but only the first is examined, and without its materials. The second is entry 10 with material 7. It comes after an ax line and a line for class A, so it is the better evidence that a recipe finds its way back to an existing type. I compare both, then the ax recipe with product 555 and the name "unknow!", and finally the hat recipe of class A. Products written without a star should have a count of 1, which the case comment gives as the default for a count.

The test about the 65th type checks Alchemy_MaxTypeCount and the empty chat, but its name promises something about the listing. Asking for the 64 types and comparing them with t0 to t63, each with its own single recipe, makes that promise real. It also shows that the surplus type replaces none of the earlier ones and that its recipe is not added to one of them.

The reload test seeds only g in section 1, so after Alchemy_LoadTables it cannot tell whether the other values and the rows were cleared. I seed section 0 as well, and give section 1 a row, n and m, and first confirm that the seed of section 1 arrived. After the reload every section must be empty and no class may have types. Reading "[1\r\n+ 9\r\n" then has to put 9 into row 0, which fails if a stale rowCount survives. The display name check at the end stays as it is.

@@ -38,6 +38,49 @@
 void AlchemyReadTables(std::string text) { Alchemy_ReadTablesText(text.data()); }
 void AlchemyReadOption(std::string text) { Alchemy_ReadOptionText(text.data()); }
 
+// The first numbers of the first rows of a section.
+using AlchemyRows = std::vector<std::vector<std::int32_t>>;
+
+// Compares a whole section. Any of the 16 x 40 numbers that rows does not name must be 0, which
+// catches a number stored after its row should have ended (for "+ 10, 20" column 1 must be 0, not
+// 20) and one that ran on into the next row.
+void ExpectSection(const AlchemySection& s, std::int32_t p, std::int32_t g, std::int32_t n, std::int32_t m,
+                   std::int32_t rowCount, const AlchemyRows& rows) {
+  EXPECT_EQ(s.p, p);
+  EXPECT_EQ(s.g, g);
+  EXPECT_EQ(s.n, n);
+  EXPECT_EQ(s.m, m);
+  EXPECT_EQ(s.rowCount, rowCount);
+  for (std::int32_t r = 0; r < kAlchemyRows; ++r) {
+    std::vector<std::int32_t> want;
+    if (static_cast<std::size_t>(r) < rows.size()) want = rows[static_cast<std::size_t>(r)];
+    want.resize(kAlchemyColumns);
+    for (std::int32_t k = 0; k < kAlchemyColumns; ++k) {
+      EXPECT_EQ(s.rows[r][k], want[static_cast<std::size_t>(k)]) << "row " << r << " column " << k;
+    }
+  }
+}
+
+void ExpectEmptySection(std::int32_t mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  ExpectSection(Alchemy_GetSection(mode), 0, 0, 0, 0, 0, {});
+}
+
+// Compares a whole recipe. materials holds code, count pairs for the first slots; the slots after
+// them are unused and must hold 0, 0. Code 0 cannot be confused with a real material, because a
+// line naming material 0 is refused.
+void ExpectRecipe(const AlchemyRecipe& r, std::uint32_t entry, const char* name, std::int32_t productCode,
+                  std::int32_t productCount, std::vector<std::int32_t> materials) {
+  EXPECT_EQ(r.entry, entry);
+  EXPECT_STREQ(r.name, name);
+  EXPECT_EQ(r.productCode, productCode);
+  EXPECT_EQ(r.productCount, productCount);
+  std::vector<std::int32_t> got;
+  for (const auto& m : r.materials) got.insert(got.end(), {m[0], m[1]});
+  materials.resize(got.size());
+  EXPECT_EQ(got, materials);
+}
+
 class AlchemyData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +111,8 @@
   std::string text;
   std::int32_t section;
   std::int32_t p, g, n, m, rowCount;
-  std::vector<std::int32_t> row0;  // the first numbers of row 0 (the rest must be 0)
+  std::vector<std::int32_t> row0;       // the first numbers of row 0 (the rest must be 0)
+  std::vector<std::int32_t> row1 = {};  // the same for row 1; the rows after it must be all 0
 };
 
 // AlchemyData already derives from testing::Test, so only the parameter interface is added;
@@ -78,17 +122,10 @@
 TEST_P(AlchemySectionLines, Read) {
   const SectionCase& c = GetParam();
   AlchemyReadTables(c.text);
-  const AlchemySection& s = Alchemy_GetSection(c.section);
-  EXPECT_EQ(s.p, c.p);
-  EXPECT_EQ(s.g, c.g);
-  EXPECT_EQ(s.n, c.n);
-  EXPECT_EQ(s.m, c.m);
-  EXPECT_EQ(s.rowCount, c.rowCount);
-  for (std::int32_t k = 0; k < kAlchemyColumns; ++k) {
-    // Going through the full width also catches a number stored after the row should have ended:
-    // for "+ 10, 20" column 1 must be 0, not 20.
-    const std::int32_t want = static_cast<std::size_t>(k) < c.row0.size() ? c.row0[static_cast<std::size_t>(k)] : 0;
-    EXPECT_EQ(s.rows[0][k], want) << "column " << k;
+  ExpectSection(Alchemy_GetSection(c.section), c.p, c.g, c.n, c.m, c.rowCount, {c.row0, c.row1});
+  // Each case fills one section at most, so a line that reached a second one shows here.
+  for (std::int32_t k = 0; k < kAlchemySections; ++k) {
+    if (k != c.section) ExpectEmptySection(k);
   }
 }
 
@@ -110,7 +147,10 @@
         SectionCase{"RowBareCommas", "[2\r\n+ 10,20,30\r\n", 2, 0, 0, 0, 0, 1, {10, 20, 30}},
         SectionCase{"BlankAfterCommaEndsRow", "[2\r\n+ 10, 20\r\n", 2, 0, 0, 0, 0, 1, {10}},
         SectionCase{"MinusEndsRow", "[2\r\n+ 10,-20,30\r\n", 2, 0, 0, 0, 0, 1, {10}},
-        SectionCase{"LetterRowCountedEmpty", "[2\r\n+ a,1\r\n+ 4\r\n", 2, 0, 0, 0, 0, 2, {}},
+        SectionCase{"LetterRowCountedEmpty", "[2\r\n+ a,1\r\n+ 4\r\n", 2, 0, 0, 0, 0, 2, {}, {4}},
+        SectionCase{"SecondRowAfterFirst", "[2\r\n+ 1,2\r\n+ 3,4\r\n", 2, 0, 0, 0, 0, 2, {1, 2}, {3, 4}},
+        SectionCase{"ValueBetweenRows", "[4\r\n+ 1\r\n-n 2\r\n+ 3\r\n", 4, 0, 0, 2, 0, 2, {1}, {3}},
+        SectionCase{"LastSection", "[6\r\n-m 12\r\n+ 5\r\n", 6, 0, 0, 0, 12, 1, {5}},
         SectionCase{"PlusWithoutBlankIgnored", "[2\r\n+1,2\r\n", 2, 0, 0, 0, 0, 0, {}},
         SectionCase{"FortyFirstNumberIgnored",
                     "[2\r\n+ 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,7,99\r\n", 2,
@@ -118,31 +158,54 @@
                                     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7}}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AlchemyData, EverySectionKeepsItsOwnLines) {
+  std::string text;
+  // All numbers derive from the section's own, so lines that reach a wrong section show. Section 2
+  // gets p 3, g 300, n 30, m 35 and the rows 3,8 and 9,3.
+  for (std::int32_t k = 0; k < kAlchemySections; ++k) {
+    const std::string v = std::to_string(k + 1);
+    text += "[" + std::to_string(k) + "\r\n-p " + v + "\r\n-g " + v + "00\r\n-n " + v + "0\r\n-m " + v + "5\r\n";
+    text += "+ " + v + ",8\r\n+ 9," + v + "\r\n";
+  }
+  AlchemyReadTables(text);
+  for (std::int32_t k = 0; k < kAlchemySections; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k));
+    const std::int32_t v = k + 1;
+    ExpectSection(Alchemy_GetSection(k), v, v * 100, v * 10, v * 10 + 5, 2, {{v, 8}, {9, v}});
+  }
+}
+
 TEST_F(AlchemyData, SeventeenthRowHasNoRoomAndOthersAreKept) {
   std::string text = "[3\r\n";
+  AlchemyRows kept;
   // Twenty rows numbered from 1 are offered. Row index 15 must hold 16, so the surplus rows are
   // dropped rather than written over the last one.
-  for (int k = 0; k < 20; ++k) text += "+ " + std::to_string(k + 1) + "\r\n";
+  for (int k = 0; k < 20; ++k) {
+    text += "+ " + std::to_string(k + 1) + "\r\n";
+    if (k < kAlchemyRows) kept.push_back({k + 1});
+  }
   text += "[5\r\n+ 77\r\n";
   AlchemyReadTables(text);
-  const AlchemySection& s = Alchemy_GetSection(3);
-  EXPECT_EQ(s.rowCount, kAlchemyRows);
-  EXPECT_EQ(s.rows[15][0], 16);
+  ExpectSection(Alchemy_GetSection(3), 0, 0, 0, 0, kAlchemyRows, kept);
+  // The surplus rows must not run on into the next section either.
+  ExpectEmptySection(4);
   // A section read after the overfull one still gets its row, so running out of room does not stop
   // the reader.
-  EXPECT_EQ(Alchemy_GetSection(5).rows[0][0], 77);
-  // An index outside the sections gives a readable section with a zero value, so the caller needs
+  ExpectSection(Alchemy_GetSection(5), 0, 0, 0, 0, 1, {{77}});
+  // An index outside the sections gives a readable section with zero values, so the caller needs
   // no null check.
-  EXPECT_EQ(Alchemy_GetSection(99).g, 0);
-}
-
-// materials matters only when accepted is true; a refused line is judged by its chat message and
-// by the class having no types.
+  for (const std::int32_t mode : {-1, kAlchemySections, 99}) ExpectEmptySection(mode);
+}
+
+// The members after accepted matter only when it is true; a refused line is judged by its chat
+// message and by no class having a type.
 struct RecipeCase {
   const char* name;
   std::string line;
   bool accepted;
   std::vector<std::int32_t> materials;  // code, count pairs
+  std::uint32_t entry = 3;
+  std::int32_t productCount = 1;
 };
 
 class AlchemyRecipeLines : public AlchemyData, public ::testing::WithParamInterface<RecipeCase> {};
@@ -154,6 +217,8 @@
   const std::int32_t n = Alchemy_GetTypeNames("C", types, 4);
   if (!c.accepted) {
     EXPECT_EQ(n, 0);
+    // Also catches a recipe filed under another class key, such as an empty one.
+    EXPECT_EQ(Alchemy_MaxTypeCount(), 0);
     // Comparing the whole list demands exactly one message, with the offending line quoted
     // unchanged and without its line ending.
     EXPECT_EQ(AlchemyDataChat(), std::vector<std::string>{"alchemy error! 2, " + c.line});
@@ -161,14 +226,10 @@
   }
   ASSERT_EQ(n, 1);
   EXPECT_TRUE(AlchemyDataChat().empty());
+  EXPECT_STREQ(types[0].key, "T");
   ASSERT_EQ(types[0].recipes->size(), 1u);
-  const AlchemyRecipe& r = types[0].recipes->front();
-  std::vector<std::int32_t> got;
-  // A material slot with code 0 is unused. That cannot be confused with a real material, because a
-  // line naming material 0 is refused.
-  for (const auto& m : r.materials)
-    if (m[0] != 0) got.insert(got.end(), {m[0], m[1]});
-  EXPECT_EQ(got, c.materials);
+  // Every accepted case makes product 100, which the fixture names "Sword".
+  ExpectRecipe(types[0].recipes->front(), c.entry, "Sword", 100, c.productCount, c.materials);
 }
 
 // The accepted form is entry, class, type, product, equals sign, then one to six materials. A
@@ -176,7 +237,10 @@
 // entry, product or material of zero refuses the whole line, as does a seventh material.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlchemyRecipeLines,
-    testing::Values(RecipeCase{"CountsAndDefaults", "[-i3]C,T,100*2=5*3,6,7", true, {5, 3, 6, 1, 7, 1}},
+    testing::Values(RecipeCase{"CountsAndDefaults", "[-i3]C,T,100*2=5*3,6,7", true, {5, 3, 6, 1, 7, 1}, 3, 2},
+                    RecipeCase{"OneMaterial", "[-i3]C,T,100=5", true, {5, 1}},
+                    RecipeCase{"CountOnSixthMaterial", "[-i12]C,T,100*3=1,2,3,4,5,6*9", true,
+                               {1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 9}, 12, 3},
                     RecipeCase{"SixMaterials", "[-i3]C,T,100=1,2,3,4,5,6", true, {1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1}},
                     RecipeCase{"SevenMaterials", "[-i3]C,T,100=1,2,3,4,5,6,7", false, {}},
                     RecipeCase{"EntryZero", "[-i0]C,T,100=5", false, {}},
@@ -209,14 +273,20 @@
   EXPECT_STREQ(types[0].key, "sw");  // order first met
   EXPECT_STREQ(types[0].name, "Swords");
   EXPECT_STREQ(types[1].key, "ax");
+  EXPECT_STREQ(types[1].name, "ax");
+  // Lines of another type and another class stand between the two sw lines; both still reach the
+  // sw list, in file order.
   ASSERT_EQ(types[0].recipes->size(), 2u);
-  const AlchemyRecipe& r = types[0].recipes->front();
-  EXPECT_EQ(r.entry, 7u);
-  EXPECT_STREQ(r.name, "Sword");
-  EXPECT_EQ(r.productCode, 100);
-  EXPECT_EQ(r.productCount, 2);
+  ExpectRecipe((*types[0].recipes)[0], 7, "Sword", 100, 2, {5, 3});
+  ExpectRecipe((*types[0].recipes)[1], 10, "Sword", 100, 1, {7, 1});
   // Product 555 has no row in the item table, so the recipe is kept and gets this fixed name.
-  EXPECT_STREQ(types[1].recipes->front().name, "unknow!");
+  ASSERT_EQ(types[1].recipes->size(), 1u);
+  ExpectRecipe(types[1].recipes->front(), 8, "unknow!", 555, 1, {5, 1});
+  AlchemyTypeEntry hats[1];
+  ASSERT_EQ(Alchemy_GetTypeNames("A", hats, 1), 1);
+  EXPECT_STREQ(hats[0].key, "hat");
+  ASSERT_EQ(hats[0].recipes->size(), 1u);
+  ExpectRecipe(hats[0].recipes->front(), 9, "Sword", 100, 1, {6, 1});
   // This is the largest number of types in one class: W has sw and ax, A has only hat.
   EXPECT_EQ(Alchemy_MaxTypeCount(), 2);
   EXPECT_EQ(Alchemy_GetTypeNames("nope", types, 2), 0);
@@ -243,6 +313,17 @@
   for (int k = 0; k < 65; ++k) text += "[-i" + std::to_string(k + 1) + "]C,t" + std::to_string(k) + ",100=5\r\n";
   AlchemyReadOption(text);
   EXPECT_EQ(Alchemy_MaxTypeCount(), kAlchemyTypesPerClass);
+  // The list holds t0 to t63, each with its own recipe only: t64 neither takes the place of an
+  // earlier type nor leaves its recipe with one.
+  AlchemyTypeEntry types[kAlchemyTypesPerClass];
+  ASSERT_EQ(Alchemy_GetTypeNames("C", types, kAlchemyTypesPerClass), kAlchemyTypesPerClass);
+  for (std::int32_t k = 0; k < kAlchemyTypesPerClass; ++k) {
+    const std::string key = "t" + std::to_string(k);
+    SCOPED_TRACE(key);
+    EXPECT_STREQ(types[k].key, key.c_str());
+    ASSERT_EQ(types[k].recipes->size(), 1u);
+    ExpectRecipe(types[k].recipes->front(), static_cast<std::uint32_t>(k + 1), "Sword", 100, 1, {5, 1});
+  }
   EXPECT_TRUE(AlchemyDataChat().empty());
 }
 
@@ -268,14 +349,19 @@
   Form_SetChatCloseFlag(0);
   EXPECT_FALSE(Alchemy_IsLoaded());
 
-  AlchemyReadTables("[1\r\n-g 50\r\n");
-  // Gives the section, the book and the name list something to lose, so that the checks after the
+  AlchemyReadTables("[0\r\n-p 4\r\n[1\r\n-g 50\r\n-n 2\r\n-m 8\r\n+ 6,7\r\n");
+  ExpectSection(Alchemy_GetSection(1), 0, 50, 2, 8, 1, {{6, 7}});
+  // Gives the sections, the book and the name list something to lose, so that the checks after the
   // reload tell cleared from kept.
   AlchemyReadOption("[-sXC=Cls\r\n[-i1]C,T,100=5\r\n");
   // The files are absent here: reading again empties the sections and the book, names stay.
   Alchemy_LoadTables();
-  EXPECT_EQ(Alchemy_GetSection(1).g, 0);
+  for (std::int32_t k = 0; k < kAlchemySections; ++k) ExpectEmptySection(k);
   EXPECT_EQ(Alchemy_ClassCount(), 0);
+  EXPECT_EQ(Alchemy_MaxTypeCount(), 0);
+  // The row count went back to 0 as well, so the next row read is row 0 again.
+  AlchemyReadTables("[1\r\n+ 9\r\n");
+  ExpectSection(Alchemy_GetSection(1), 0, 0, 0, 0, 1, {{9}});
   EXPECT_STREQ(Alchemy_DisplayName("C"), "Cls");
 }
 
